Both overlap tests for date ranges, hasOverlappingDateRanges and overlapsAnyDateRange, end at the first hit, even when that hit involves a filtered list reference and so only counts as Unknown. If a later pair without any filter overlaps as well, the overlap is certain, yet the caller still gets Unknown. The answer therefore depends on the order in which a rule lists its fields. A certain overlap should give True wherever it stands in the list. Unknown should remain the answer when the overlaps found all involve a filter, and False when there is no overlap.

Both tests treat the first overlap as the final one. In hasOverlappingDateRanges the inner loop returns `filtered || earlier.second ? Unknown : True` as soon as range.overlaps(earlier.first) holds. In overlapsAnyDateRange the same happens with `other.getFilter() != nullptr ? Unknown : True`. Returning True at once is right, because nothing found later can weaken a certain overlap. Returning Unknown at once is premature, because a later pair without a filter could still settle the question.

Three ranges show the effect in hasOverlappingDateRanges. Reference A has a filter and holds 1 to 31 January, B has none and holds 15 January to 15 February, and C has none and holds 10 to 28 February. Listed as A, B, C, the present code stores A, finds that B overlaps it and returns Unknown, so C is not compared at all. Listed as B, C, A, the same data give True, because C meets B first. One set of data thus gets two answers, and only one of them uses what the data actually prove.

With the new lines, the order A, B, C runs differently. B against A sets possibleOverlap, and B is still added to seen. C then skips the comparison with A, since that hit could only be another possible one, and overlaps B from 10 to 15 February. Neither side has a filter, so the result is True. The order B, C, A also gives True, as it does today.

overlapsAnyDateRange has the same fault in a simpler form. Take a first range of 1 to 31 March and two list references: a filtered one with 10 to 20 March and an unfiltered one with 25 March to 5 April. The present code returns Unknown at the filtered candidate. The new code notes the possible overlap, moves on to the second reference and returns True. If the second range started on 5 April instead and so missed March, the answer would stay Unknown through the final return.

An obvious alternative is to visit the unfiltered references first and the filtered ones afterwards. That would also find a certain overlap before a possible one, but it needs a second pass or a reordered copy of refs, and it changes the walk for lists that have no problem today. Remembering the weaker hit in a local bool keeps the existing walk and leaves the order of references alone. I keep a bool rather than a ValidationResultType variable because only one fact has to survive the loop, and the final return then states the mapping plainly.

Searching on has a price, because an early Unknown used to end the work. I limit that price by leaving out whatever can no longer matter. Once possibleOverlap is set, a filtered reference can contribute at most a second Unknown, so both functions skip it before they bind it. If the hit occurs while a filtered reference is being walked, the walk of that reference ends there. Inside the comparison loop, pairs with a filter on either side are passed over before overlaps is called. What remains is the comparison of unfiltered ranges with each other, and only those can produce True.

Dropping filtered ranges at that point needs care in hasOverlappingDateRanges, since a range that leaves the loop early is not added to seen. This is safe only because the range is filtered: a later range that overlapped it would give another possible hit, and one is already recorded. An unfiltered range that has a possible hit must not be dropped in the same way. It goes on through the rest of seen and is stored afterwards, because a later unfiltered range may be the one that makes the overlap certain. The example with A, B and C depends on exactly this.

Lists without any filter behave as before: possibleOverlap never becomes true, the first overlap returns True and the absence of one returns False. Lists in which every reference has a filter still end in Unknown or False. The one visible change is that some answers move from Unknown to True. A rule that reacts differently to those two values will therefore notice it, and that is the purpose of the change. References behind a possible hit are now bound and read where the function used to have returned already, so a problem in resolving one of them could probably surface there for the first time.

The present return in overlapsAnyDateRange looks only at the filter of other, the list reference, and I keep it that way. Whether a filter on ref itself should weaken the answer is a separate question about what the rules mean. The comment above the functions says that both tests stop at the first hit, which is no longer true, so it has to describe the precedence of certain over possible hits.

Tests should pin down the A, B, C case in both orders with True expected each time, and the March case with the filtered reference placed first. A list with only a filtered overlap should still give Unknown, also when unfiltered references without an overlap follow it. One more case is worth having: two instances of a single filtered reference that overlap each other, followed by two overlapping unfiltered ranges. It should give True, and it checks that ending the walk of the filtered reference does not end the whole test.

@@ -17,9 +17,11 @@
 // Reads date-range fields and tests them for overlap. A field reference is resolved to one
 // identifier, the text stored there is split and parsed with the range format of that field, and
 // two accessors take the start or the end out of the parsed range. Both overlap tests pass over
-// fields with a non-zero emptiness code, build a DatumBereich from the two accessors and stop at
-// the first hit. A hit that rests on a filtered list reference is reported as Unknown instead of
-// True.
+// fields with a non-zero emptiness code and build a DatumBereich from the two accessors. A hit
+// without a filtered list reference is certain: it ends the test with True. A hit that rests on a
+// filtered list reference is only possible: it is noted and the search goes on, so that the answer
+// does not depend on the order of the references. Unknown is the answer when nothing but possible
+// hits were found.
 JUXDateRange RuntimeController::getDateRange(const IterationState& state, const FieldReference& ref) const {
     return getDateRangeAt(resolveIdentifier(state, ref));
 }
@@ -85,8 +87,14 @@
     // Keeps the filter mark beside each range, because a later range may overlap it when its own
     // reference is no longer at hand.
     std::vector<std::pair<DatumBereich, bool>> seen;
+    // Set by a hit with a filter on either side; a certain hit found later still gives True.
+    bool possibleOverlap = false;
     for (const FieldReference& ref : refs) {
         const bool filtered = ref.getFilter() != nullptr;
+        // A filtered reference could only add another possible hit.
+        if (filtered && possibleOverlap) {
+            continue;
+        }
         BoundReference bound(ref, state);
         limitToData(bound);
         BoundReferenceCursor cursor(&bound);
@@ -102,16 +110,29 @@
             // Comparing only with earlier ranges tests each pair once, also across references:
             // four ranges without overlap need 0 + 1 + 2 + 3 = 6 comparisons.
             for (const auto& earlier : seen) {
+                const bool certain = !filtered && !earlier.second;
+                // After a possible hit only the pairs without a filter are still of interest.
+                if (!certain && possibleOverlap) {
+                    continue;
+                }
                 if (range.overlaps(earlier.first)) {
-                    return filtered || earlier.second ? Unknown : True;
+                    if (certain) {
+                        return True;
+                    }
+                    possibleOverlap = true;
                 }
+            }
+            // The rest of a filtered reference cannot give a certain hit, nor can a later range
+            // that overlaps this one, so the range need not be kept.
+            if (filtered && possibleOverlap) {
+                break;
             }
             // Added only after the comparisons, otherwise the range would be tested against
             // itself.
             seen.emplace_back(range, filtered);
         }
     }
-    return False;
+    return possibleOverlap ? Unknown : False;
 }
 
 ValidationResultType RuntimeController::overlapsAnyDateRange(const IterationState& state,
@@ -125,7 +146,14 @@
     }
     DatumBereich range(dateRangeStartAt(first).getTimePoint(), dateRangeEndAt(first).getTimePoint(),
                        *logger_);
+    // Set by a hit in a filtered reference; a certain hit found later still gives True.
+    bool possibleOverlap = false;
     for (const FieldReference& other : refs) {
+        const bool filtered = other.getFilter() != nullptr;
+        // A filtered reference could only add another possible hit.
+        if (filtered && possibleOverlap) {
+            continue;
+        }
         BoundReference bound(other, state);
         limitToData(bound);
         bound.enablePresenceIfLarge(*dataStore_);
@@ -138,11 +166,17 @@
             DatumBereich candidate(dateRangeStartAt(id).getTimePoint(), dateRangeEndAt(id).getTimePoint(),
                                    *logger_);
             if (range.overlaps(candidate)) {
-                return other.getFilter() != nullptr ? Unknown : True;
+                if (!filtered) {
+                    return True;
+                }
+                // Further instances of this reference are filtered too, so the next reference is
+                // tried.
+                possibleOverlap = true;
+                break;
             }
         }
     }
-    return False;
+    return possibleOverlap ? Unknown : False;
 }
 
 }  // namespace quarinrules_54_0
